Every search of the personal store copies the record of each personal certificate, even those already known from the last listing. It then puts all the matches in date order, although only the newest one is used. The ordering work grows with the square of the number of matches. The page asks for the same store several times in a row, so a search should copy only the record it returns, and choosing should take time proportional to the number of candidates. The certificate chosen, the handling of equal dates, the status codes and the behaviour on a malformed filter must stay as they are.

I start from what a search does today. SearchPersonalStore opens the store, calls CollectStoreRecords and passes the resulting vector to SelectCertificate. That function drops the candidates that are not valid now, then drops those the filter rejects, sorts the rest with SortNewestFirst and takes candidates.front(). Everything behind the front element is discarded, so the order among those other records is never used.

The sort itself is the first cost. SortNewestFirst swaps neighbours in repeated passes until a pass makes no swap. When the store lists its certificates oldest first, which is probably common because certificates are renewed over time, that is the worst case and the number of comparisons grows with the square of the matches. After that, the function moves every record into a second vector, only for the caller to take one.

The second cost is in CollectStoreRecords. RecordCache exists so that a certificate is not read with OpenSSL again, but on a cache hit the code still pushes a copy of known->record. A CertRecord is a map of strings, so each copy allocates a set of map nodes and possibly string buffers. A search over a fully cached store therefore copies every personal record and throws away all but one.

A smaller repair would be to replace the passes with std::stable_sort. That fixes the quadratic growth, but it still orders records nobody looks at and leaves the copying alone. Since only the maximum is wanted, one pass that remembers the best candidate so far is both shorter and cheaper. I put that pass into ChooseNewestMatch, which works on pointers to records, and both SearchPersonalStore and SelectCertificate use it, so the selection rule exists once.

Ties need care. The present sort swaps only when the later date is strictly newer, so among equal dates the first in the store's order wins. The single pass keeps this by replacing newest only when notBefore is strictly greater than the date of the current newest. Writing >= there would silently hand the page a different certificate, so I state the rule in the comment above the function.

As an example, take three matching candidates, all valid now, with notBefore values 20230101000000, 20240101000000 and 20250101000000 in that order. The present sort needs three passes of two comparisons each, with three swaps in total, and the front is the 2025 record. The new loop accepts the 2023 record because newest is still null, then replaces it with 2024 and then with 2025, using two date comparisons. Both choose the 2025 record. If two candidates both have 20240101000000, neither version lets the second displace the first.

The filter has a subtle point. It would be tempting to compare dates first and call MatchCertFilter only for a candidate newer than the current best. However, MatchCertFilter throws std::out_of_range for an "S_" or "I_" item that is too short, and whether it reaches such an item probably depends on the record. With "S_CN=Alice//S_C", a record for Alice can pass on the first term, while a record for Bob goes on to the broken item. Today the filter is applied to every currently valid candidate, so a valid Bob makes the search throw. If an older Bob were skipped, the same filter would sometimes succeed, depending on dates. I therefore keep the filter call for every valid candidate and put the reason next to it.

The validity test keeps its exact bounds. A candidate is passed over when now is less than notBefore or greater than notAfter, so a certificate is still accepted in the first second of notBefore and in the last second of notAfter. The validity check also still comes before the filter for each record, which means an expired record never reaches MatchCertFilter, just as now.

To avoid the copies, the listing has to return pointers to the records inside the cache. This is sound because m_entries is an unordered_map, whose elements keep their address when the table rehashes. EndListing erases only entries that the current listing did not touch, so a pointer gathered in this listing survives it. The pointers stop being safe when the next listing starts, because BeginListing may clear the map after a change of TZ and EndListing may erase entries. I write that limit into the comments of both the cache and the listing function.

For this, Keep has to return the entry it stored. The present code copies the record into the result and then moves the entry into the cache. In the new code the entry is moved first, and the address is taken from the stored element, never from the local variable that is about to go out of scope. If the store holds the same DER twice, the second occurrence is found by Find and its pointer is listed again, which matches the present behaviour of adding the record twice.

CollectStoreRecords stays a public member that returns records by value, and that signature cannot change here. It becomes a small function that copies what ListPersonalRecords lists, so anybody who wants the whole collection still gets independent records in the store's order. SearchPersonalStore no longer goes through it. The catch around StoreCertToRecord moves along unchanged, so a certificate that cannot be described is still remembered as not personal and does not make the search fail.

The status must come out the same on each path. ChooseNewestMatch sets ErrorCode::Exception before it does anything else, so a filter that throws leaves that status behind, as SelectCertificate does today. This matters for SearchPersonalStore, because with a fully cached store StoreCertToRecord is not called and would not have set it. When nothing matches, the status is CertFilterNoMatch. An empty list produces the same result through the loop that never runs, so the separate check for empty candidates in SearchPersonalStore has no work left. The chosen argument is written only on success, as now.

SelectCertificate still takes its vector by value, and the existing tests call it directly with their own records. It builds a list of pointers to those records and calls the shared function, then returns the status code. One record is copied into chosen where it used to be moved, which is a fair price for one selection rule. The cache has no locking today and gets none here. The pointers are in use a little longer than the listing itself, so it is worth checking that searches run on one thread, though the cache already depends on that.

A test should pin down the results and leave the mechanism alone. Useful cases are candidates given oldest first and newest first, two equal notBefore dates where the first must win, and a newer record that the filter rejects while an older one passes. A filter with a too short item should still throw when any currently valid candidate reaches that item, even an older one placed after a match, and the status should then be 9999. A second search of an unchanged store should return the same record as the first, which exercises the path through the cached entries.

@@ -1,11 +1,11 @@
 // Finding the user's certificate in the personal store by the page's filter.
 #include <time.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "cert/CertFilter.h"
 #include "cert/CertInfoDto.h"
@@ -25,36 +25,41 @@
     return text;
 }
 
-// Newest notBefore first. Neighbours are swapped only when the later one is strictly newer, so
-// equal dates keep the store's order. The passes move light (date, record) pairs; the records
-// are put in their new order once at the end.
-void SortNewestFirst(std::vector<CertRecord>& records) {
-    std::vector<std::pair<const std::string*, std::size_t>> order;
-    order.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        order.emplace_back(&records[i].Value(CertRecordKey::NotBefore), i);
-    }
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            if (*order[i + 1].first > *order[i].first) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
+// Copies the newest candidate that is valid now and passes the filter into chosen; false with
+// CertFilterNoMatch when there is none. A later candidate wins only when its notBefore is
+// strictly newer, so of equal dates the first in the store's order is chosen.
+bool ChooseNewestMatch(TovixUtil& util, std::string_view certFilter,
+                       const std::vector<const CertRecord*>& candidates, CertRecord& chosen) {
+    util.SetStatus(ErrorCode::Exception);
+    const std::string now = LocalTimeNow();
+    const CertRecord* newest = nullptr;
+    for (const CertRecord* candidate : candidates) {
+        // Valid from the first second of notBefore through the last second of notAfter.
+        const std::string& notBefore = candidate->Value(CertRecordKey::NotBefore);
+        if (now < notBefore || now > candidate->Value(CertRecordKey::NotAfter)) continue;
+        // Every valid candidate is tested, also one older than the newest so far: a malformed
+        // filter item throws, and whether it does must not depend on the dates.
+        if (MatchCertFilter(certFilter, *candidate) != 0) continue;
+        if (newest == nullptr || notBefore > newest->Value(CertRecordKey::NotBefore)) {
+            newest = candidate;
         }
     }
-    std::vector<CertRecord> sorted;
-    sorted.reserve(records.size());
-    for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
-    records = std::move(sorted);
+    if (newest == nullptr) {
+        util.SetStatus(ErrorCode::CertFilterNoMatch);
+        return false;
+    }
+    chosen = *newest;
+    util.SetStatus(ErrorCode::Success);
+    return true;
 }
 
 // The records of the certificates seen in the last listing, by their DER bytes. Reading a
 // certificate with OpenSSL 3.0 costs about ten times as much as listing it from NSS, and the page
 // asks for the same store several times in a row. A record depends only on the DER and on the
 // time zone its times are shown in, so the cache starts over when TZ changes. Certificates gone
-// from the store leave the cache with the next listing.
+// from the store leave the cache with the next listing. An entry keeps its address for as long as
+// it is in the cache, so a listing can hand out pointers to the records; they hold until the next
+// listing begins.
 class RecordCache {
   public:
     struct Entry {
@@ -78,9 +83,9 @@
         found->second.listing = m_listing;
         return &found->second;
     }
-    void Keep(std::string der, Entry entry) {
+    const Entry& Keep(std::string der, Entry entry) {
         entry.listing = m_listing;
-        m_entries.insert_or_assign(std::move(der), std::move(entry));
+        return m_entries.insert_or_assign(std::move(der), std::move(entry)).first->second;
     }
     void EndListing() {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -99,6 +104,10 @@
     return cache;
 }
 
+// The store's personal certificates in the store's order, as pointers to their records in the
+// cache. The pointers hold until the next listing begins.
+std::vector<const CertRecord*> ListPersonalRecords(TovixUtil& util, const UserCertStore& store);
+
 }  // namespace
 
 std::optional<UserCertStore> OpenPersonalStore() { return UserCertStore::Open(); }
@@ -109,12 +118,7 @@
         util.SetStatus(ErrorCode::OpenPersonalStoreFailed);
         return false;
     }
-    std::vector<CertRecord> candidates = util.CollectStoreRecords(*store);
-    if (candidates.empty()) {
-        util.SetStatus(ErrorCode::CertFilterNoMatch);
-        return false;
-    }
-    return util.SelectCertificate(certFilter, std::move(candidates), chosen) == 0;
+    return ChooseNewestMatch(util, certFilter, ListPersonalRecords(util, *store), chosen);
 }
 
 // Only the personal certificates (not CA certificates) make a record: the database holds the
@@ -130,55 +134,49 @@
     return Status().errorCode;
 }
 
-std::vector<CertRecord> TovixUtil::CollectStoreRecords(const UserCertStore& store) {
+namespace {
+
+std::vector<const CertRecord*> ListPersonalRecords(TovixUtil& util, const UserCertStore& store) {
     RecordCache& cache = Cache();
     cache.BeginListing();
-    std::vector<CertRecord> records;
+    std::vector<const CertRecord*> records;
     for (std::vector<std::uint8_t>& der : store.CertificateValues()) {
         std::string key(der.begin(), der.end());
         if (const RecordCache::Entry* known = cache.Find(key)) {
-            if (known->personal) records.push_back(known->record);
+            if (known->personal) records.push_back(&known->record);
             continue;
         }
         RecordCache::Entry entry;
         try {
-            entry.personal = StoreCertToRecord(der, entry.record) == 0;
+            entry.personal = util.StoreCertToRecord(der, entry.record) == 0;
         } catch (const std::exception&) {
             // The database is shared with every NSS program on the desktop: a certificate that
             // cannot be described (no subject name, an unreadable time) is not the user's
             // certificate of this portal and must not make every search fail.
             entry.personal = false;
         }
-        if (entry.personal) records.push_back(entry.record);
-        cache.Keep(std::move(key), std::move(entry));
+        const RecordCache::Entry& kept = cache.Keep(std::move(key), std::move(entry));
+        if (kept.personal) records.push_back(&kept.record);
     }
     cache.EndListing();
+    return records;
+}
+
+}  // namespace
+
+std::vector<CertRecord> TovixUtil::CollectStoreRecords(const UserCertStore& store) {
+    std::vector<CertRecord> records;
+    for (const CertRecord* listed : ListPersonalRecords(*this, store)) records.push_back(*listed);
     return records;
 }
 
 int TovixUtil::SelectCertificate(std::string_view certFilter, std::vector<CertRecord> candidates,
                                  CertRecord& chosen) {
     SetStatus(ErrorCode::Exception);
-    const std::string now = LocalTimeNow();
-    // Valid from the first second of notBefore through the last second of notAfter.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&now](const CertRecord& record) {
-                                        return now < record.Value(CertRecordKey::NotBefore) ||
-                                               now > record.Value(CertRecordKey::NotAfter);
-                                    }),
-                     candidates.end());
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [certFilter](const CertRecord& record) {
-                                        return MatchCertFilter(certFilter, record) != 0;
-                                    }),
-                     candidates.end());
-    if (candidates.empty()) {
-        SetStatus(ErrorCode::CertFilterNoMatch);
-        return Status().errorCode;
-    }
-    SortNewestFirst(candidates);
-    chosen = std::move(candidates.front());
-    SetStatus(ErrorCode::Success);
+    std::vector<const CertRecord*> listed;
+    listed.reserve(candidates.size());
+    for (const CertRecord& candidate : candidates) listed.push_back(&candidate);
+    ChooseNewestMatch(*this, certFilter, listed, chosen);
     return Status().errorCode;
 }
 
